The submission list editor has no command for clearing out repeated entries. The Edit menu can sort the list and insert or delete a row, so the user has to find each repeat by eye and delete it by hand. Add a Remove Duplicate Rows command to the Edit menu. It keeps the first copy of an entry, leaves the order of the other rows alone, ignores blanks around a text, and leaves blank rows in place. It then reports how many rows went. Otherwise a long list keeps repeats and submits the same entry twice.

The Edit menu starts with "Sort the list", followed by a separator and then "Insert Row" and "Delete Row". None of these looks for repeated rows. If a list holds an entry twice, the user has to sort it, compare neighbouring rows by eye and use "Delete Row" on each repeat. Sorting also gives up the order the rows were in, which the user may want to keep.

Sorting does not even bring all repeats together. The grid's sort compares character codes, so a text with a leading space lands away from the same text without one. The list files can hold such texts, because Save writes the texts untrimmed. The comparison for duplicates therefore has to ignore blanks around a text. I use trimBlanks for that, which removes codes 0 to 32 at both ends, and I leave the texts of the kept rows as they are.

The first decision is what makes two rows equal. Comparing only the first column would remove an entry that has the same name but a different second text, and that is a loss of data. Comparing just columns 0 and 1 is tempting, because the grid is set up with two columns, but a loaded file brings its own column count. I compare every column, so a row that differs only in a third column survives. The comparison is case-sensitive, since an address that differs only in case can lead to a different page.

Blank rows need their own rule. By a plain comparison, every blank row after the first would count as a duplicate. A user may have just inserted some of them to fill in, and the blank-row purge that runs before a save already deals with blank rows between the first and last row. So a row whose trimmed texts are all empty is always kept and never enters the set of seen rows.

Take five two-column rows: Alpha/one, Beta/two, "Alpha "/one, a blank row, and Alpha/three. Today there is no command for this, so all five stay until the user deletes one. With the new command, row 2 has the same trimmed texts as row 0 and goes. The kept indexes are 0, 1, 3 and 4, so the grid shows Alpha/one, Beta/two, the blank row and Alpha/three, and the message reads "Duplicate rows removed: 1". Alpha/three stays because its second text differs.

The obvious way to remove the rows is to call removeRows for each duplicate, but every call moves the rows below it, and lists can run to hundreds of thousands of rows. I collect the indexes of the rows to keep in one pass instead, then build the result once with pickRows and hand it to setGridData. A QSet of the trimmed rows makes each lookup cheap, so the pass does not compare every row with every other. pickRows also carries over the column count and the widths. If nothing is to be removed, the function returns before it touches the grid or the cursor.

The cursor should stay on the row the user was looking at. setGridData alone keeps the row number, which points at a different row once earlier ones are gone. The kept indexes are in ascending order, so std::lower_bound gives the new position of the current row, or of the next kept row if the current one was removed. In the example, a cursor on row 4 moves to row 3, still on Alpha/three, and a cursor on row 2 stays at 2, which is now the blank row. If the grid is just Alpha/one twice with the cursor on row 1, lower_bound gives 1 and the clamp to the last row brings it to 0.

The command commits the cell editor before it reads the grid, because menu items take no focus and text still being typed would otherwise be missed. It always reports the count, also when that is 0, so the user can tell that the command ran and found nothing. Nothing is written to disk; the list file changes only when the user saves.

I put the command in the menu alone. The toolbar is probably already tight for the window's width, and this is an occasional command. That means the comment saying that each menu item calls the same handler as its toolbar button no longer fits, so I reword it to cover the items that have a button. The window class needs no new member: the work sits in two local functions beside compactGroove, and a test can find the action by its object name, RemoveDuplicates1.

A test should trigger that action on the five-row example and check the remaining rows, their order and the message. It should also cover two rows that differ only in a third column, several blank rows that all stay, a grid without duplicates whose cursor does not move, and a duplicate in the last row with the cursor on it. Another useful case is an uncommitted cell edit that turns a row into a duplicate.

@@ -1,4 +1,5 @@
-// The submission list editor window (Telistbld3): open, edit, sort, purge and save engine lists.
+// The submission list editor window (Telistbld3): open, edit, sort, purge and save engine lists,
+// and remove their duplicate rows.
 #include "listeditor.h"
 #include "gridwidgets.h"
 #include "guarded.h"
@@ -15,9 +16,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Save tests this for emptiness: while it is empty, Save shows the Save As dialog instead of
 // writing. Save As never sets it, so before the first Open or New List every Save asks for a file
@@ -44,6 +49,48 @@
     line->setContentsMargins(2, 0, 2, 0);
     line->setFixedWidth(6);
     bar->addWidget(line);
+}
+// The texts of one row with the blanks around each removed, so that a stray space does not make
+// two rows different.
+QStringList trimmedRow(const GridData &data, int row)
+{
+    QStringList texts;
+    texts.reserve(data.colCount());
+    for (int c = 0; c < data.colCount(); ++c)
+        texts.append(trimBlanks(data.cell(c, row)));
+    return texts;
+}
+// Removes every row whose trimmed texts equal those of an earlier row in all columns. The first
+// copy stays as it is written, the other rows keep their order, and blank rows always stay.
+// Returns the number of rows removed.
+int removeDuplicateRows(TAdvStringGrid *grid)
+{
+    const GridData data = grid->gridData();
+    QSet<QStringList> seen;
+    QList<int> kept;
+    kept.reserve(data.rowCount());
+    for (int r = 0; r < data.rowCount(); ++r) {
+        const QStringList texts = trimmedRow(data, r);
+        // Blank rows are no duplicates of each other: the user may have inserted them to fill in.
+        if (!texts.join(QString()).isEmpty()) {
+            if (seen.contains(texts))
+                continue;
+            seen.insert(texts);
+        }
+        kept.append(r);
+    }
+    const int removed = data.rowCount() - int(kept.size());
+    if (removed == 0)
+        return 0;
+    const int row = qMax(0, grid->currentRow());
+    const int col = qMax(0, grid->currentColumn());
+    // The cursor stays on its row, or goes to the next kept row when its own is removed. For
+    // example, with rows 0, 1, 3 and 4 kept, a cursor on row 4 moves to row 3.
+    const int to = int(std::lower_bound(kept.cbegin(), kept.cend(), row) - kept.cbegin());
+    // Built as one grid: removing row by row moves every row below each time.
+    grid->setGridData(data.pickRows(kept));
+    grid->setCurrentCell(qMin(to, grid->rowCount() - 1), col);
+    return removed;
 }
 } // namespace
 
@@ -95,8 +142,8 @@
     auto *menus = new QMenuBar(this);
     column->setMenuBar(menus);
     QMenu *file = menus->addMenu(QStringLiteral("&File"));
-    // Each menu item calls the same handler as its toolbar button, so the menu and the toolbar
-    // cannot behave differently.
+    // A menu item that also has a toolbar button calls the same handler as the button, so the
+    // menu and the toolbar cannot behave differently.
     NewList1 = menuItem(file, QStringLiteral("NewList1"), QStringLiteral("&New List"), [this] { RzToolbarButton2Click(); });
     Close1 = menuItem(file, QStringLiteral("Close1"), QStringLiteral("Close"), [this] { RzToolbarButton6Click(); });
     file->addSeparator();
@@ -109,6 +156,12 @@
     Exit1 = menuItem(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"), [this] { SpeedButton4Click(); });
     QMenu *edit = menus->addMenu(QStringLiteral("&Edit"));
     Sortthelist1 = menuItem(edit, QStringLiteral("Sortthelist1"), QStringLiteral("Sort the list"), [this] { SpeedButton5Click(); });
+    menuItem(edit, QStringLiteral("RemoveDuplicates1"), QStringLiteral("Remove Duplicate Rows"), [this] {
+        // Committing first makes a cell still being edited compare with its new text.
+        grid1->commitEditor();
+        const int removed = removeDuplicateRows(grid1);
+        messages().information(QStringLiteral("Duplicate rows removed: ") + QString::number(removed));
+    });
     edit->addSeparator();
     InsertRow1 = menuItem(edit, QStringLiteral("InsertRow1"), QStringLiteral("Insert Row"), [this] { RzToolbarButton4Click(); });
     DeleteRow1 = menuItem(edit, QStringLiteral("DeleteRow1"), QStringLiteral("Delete Row"), [this] { RzToolbarButton5Click(); });
